The wave file fuzz target exercises far less than its opening comment promises. Reads always ask for the same number of frames, and the only valid seek is to the middle of the stream. A long stream uses up its frame allowance before that seek, so nothing is read afterwards. Please let the input itself decide where extra seeks go and how many frames the following reads ask for, and make sure long streams are also read after the middle seek. A failed seek must be checked to leave the position unchanged. Existing wave files must stay usable as inputs without conversion.

The comment at the top says that the target reads every frame, with seeks between reads. The code does less than that. Every read asks for kChunk, which is 1000 frames, and the only seek inside the stream goes to length / 2. The two remaining seeks, to length + 1 and to -1, come at the very end and must fail. The fuzzer can therefore mutate the file contents, but it has no influence on the order of calls made on the WaveFile object. Bugs in a reader that combines seeking with buffering tend to depend on that order, so this is the gap worth closing.

There is also a plain defect in the loop. The counter total is declared outside the two passes and is compared with kMaxFrames, which is 1 << 18, or 262,144. When the first pass stops because it has reached that limit, the second pass starts with the limit already used up. Its while condition is false at once, and the seek to the middle is never followed by a read.

Take a stream of 300,000 frames in which every read is delivered in full. The first pass makes 263 reads, total becomes 263,000 and the loop stops. The seek goes to 150,000, the second pass reads nothing, and the same seek happens again. Once total is declared inside the pass, the second pass starts from zero. It makes 150 reads, arrives at frame 300,000 and ends on a read that gives 0. The price is that a very long stream can cost about twice as many decoded frames as before, which is still a bounded amount.

For the chosen seeks I need numbers that come from the input. One option is to cut a control block off the front or the back of the data and write only the rest to the scratch file. That would change the meaning of every existing input, and an ordinary wave file would lose some of its bytes. Instead I write the whole input to the file as now, and also interpret its last bytes, from the end backwards, as choices. A normal wave file stays a valid input, and a mutation near its end changes both the sample data and the call order. The two are coupled, but that is harmless for a fuzz target.

Each step takes one byte modulo 3 to select the kind of seek. Zero means anywhere from 0 to length, computed from eight bytes. One means up to 65,535 frames before the end, and two means the same distance before the current position; both are clamped at 0. Purely uniform targets would rarely land close to the end of a long stream, and short reads at the end are an obvious place for mistakes. The read size then comes from two bytes and lies between 1 and 1000 frames.

As an example, let the same 300,000-frame stream come from an input whose last five bytes, read backwards, are 01 00 05 00 0A. The first chosen step seeks to 299,995 and asks for 11 frames, so at most 5 can be delivered without breaking the position check. The present lines never ask for 11 frames and never seek to that place. If the bytes run out in the middle of a step, the missing ones contribute nothing, so the step still has defined values, and the loop stops before the next one.

An unknown length needs care, because it is reported as INT64_MAX. Adding 1 to it as a signed number would overflow, so the modulus for the free target is computed in std::uint64_t, where the sum is simply 2 to the power of 63. The existing condition that skips the seek to length + 1 in this case stays. A seek far into such a stream may well fail, and that is allowed.

WaveFile.h states that a Seek returning false leaves the position unchanged. The present code does not check this: it leaves the loop when the middle seek fails, and it only looks at the return value of the two out-of-range seeks. I put the seek and its position check into one function, so that the middle seek, the chosen seeks and the two out-of-range seeks are held to the same rule. After a failed chosen seek the target reads anyway, because the old position is still a legitimate place to read from.

The checks around a read move into a function too, since both the passes and the chosen steps need them. They keep their meaning, except that the upper bound is now the number of frames asked for instead of always kChunk. Smaller reads make the guard check stronger: everything in the buffer behind the delivered frames must still hold kGuard, so a read that writes 1000 frames when asked for 11 is caught.

I considered comparing the samples read after a seek with those from the first pass. The header does not promise identical samples after a seek in a damaged or lossy stream, so such a check could abort on correct behaviour, and I leave it out. I limit the chosen steps to 32, which means at most 32,000 further frames per input and keeps the cost small beside the two passes. What should be confirmed with a build is that ordinary wave files, an empty stream and a stream longer than 262,144 frames all run through without an abort.

@@ -1,10 +1,13 @@
-// Opens arbitrary bytes as a wave file and reads every frame, with seeks
-// between reads. Opening either fails with one of the two open texts or
-// gives a consistent format; reads never deliver more than asked, more than
-// the stream's length, or write past the frames they report. Anything else
+// Opens arbitrary bytes as a wave file and reads it from the start and from
+// the middle (a bounded number of frames each), then at places and in sizes
+// that the last bytes of the input choose. Opening either fails with one of
+// the two open texts or gives a consistent format; reads never deliver more
+// than asked, more than the stream's length, or write past the frames they
+// report; a failed seek leaves the position unchanged. Anything else
 // (a crash, a sanitizer report, an exception) is a finding.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,9 @@
 using namespace kv::platform;
 
 namespace {
+
+constexpr std::int64_t kChunk = 1000;  // the most frames one read asks for
+constexpr unsigned char kGuard = 0xA5;
 
 void Check(bool ok)
 {
@@ -34,6 +40,39 @@
         return p;
     }();
     return path;
+}
+
+// A number from the last `bytes` of the `left` first bytes of data, which are
+// then used up; missing bytes add nothing.
+std::uint64_t TakeNumber(const std::uint8_t* data, std::size_t& left, int bytes)
+{
+    std::uint64_t value = 0;
+    for (; bytes > 0 && left > 0; --bytes)
+        value = (value << 8) | data[--left];
+    return value;
+}
+
+// Reads up to `frames` (at most kChunk) frames and checks what came back.
+std::int64_t ReadChecked(WaveFile& file, std::vector<unsigned char>& buffer, std::int64_t frames)
+{
+    std::memset(buffer.data(), kGuard, buffer.size());
+    const std::int64_t before = file.Position();
+    const std::int64_t got = file.Read(buffer.data(), frames);
+    Check(got >= -1 && got <= frames);
+    if (got <= 0)
+        return got;
+    Check(file.Position() == before + got && file.Position() <= file.Info().lengthFrames);
+    for (std::size_t i = static_cast<std::size_t>(got) * file.Format().Format.nBlockAlign; i < buffer.size(); ++i)
+        Check(buffer[i] == kGuard);
+    return got;
+}
+
+bool SeekChecked(WaveFile& file, std::int64_t frame)
+{
+    const std::int64_t before = file.Position();
+    const bool moved = file.Seek(frame);
+    Check(file.Position() == (moved ? frame : before));
+    return moved;
 }
 
 }  // namespace
@@ -63,31 +102,40 @@
     const std::int64_t length = file->Info().lengthFrames;
     Check(length >= 0);
 
-    // Compressed streams can expand a lot: read a bounded number of frames.
+    // Compressed streams can expand a lot: each pass reads a bounded number
+    // of frames.
     constexpr std::int64_t kMaxFrames = 1 << 18;
-    constexpr std::int64_t kChunk = 1000;
-    constexpr unsigned char kGuard = 0xA5;
+    constexpr int kMaxSteps = 32;
     std::vector<unsigned char> buffer(static_cast<std::size_t>(kChunk) * f.nBlockAlign + 16);
-    std::int64_t total = 0;
     for (int pass = 0; pass < 2; ++pass) {
+        std::int64_t total = 0;
         while (total < kMaxFrames) {
-            std::memset(buffer.data(), kGuard, buffer.size());
-            const std::int64_t before = file->Position();
-            const std::int64_t got = file->Read(buffer.data(), kChunk);
-            Check(got >= -1 && got <= kChunk);
+            const std::int64_t got = ReadChecked(*file, buffer, kChunk);
             if (got <= 0)
                 break;
-            Check(file->Position() == before + got && file->Position() <= length);
-            for (std::size_t i = static_cast<std::size_t>(got) * f.nBlockAlign; i < buffer.size(); ++i)
-                Check(buffer[i] == kGuard);
             total += got;
         }
         // Again from the middle.
-        if (!file->Seek(length / 2))
+        if (!SeekChecked(*file, length / 2))
             break;
-        Check(file->Position() == length / 2);
+    }
+    // Then as the end of the input chooses. Its bytes stay part of the file,
+    // so any wave file is a usable input as it is.
+    std::size_t left = size;
+    for (int step = 0; step < kMaxSteps && left > 0; ++step) {
+        const std::uint64_t from = TakeNumber(data, left, 1) % 3;
+        std::int64_t target = 0;
+        if (from == 0) {  // anywhere in the stream
+            target = static_cast<std::int64_t>(TakeNumber(data, left, 8) % (static_cast<std::uint64_t>(length) + 1));
+        } else {  // a little before the end or before the current position
+            const auto back = static_cast<std::int64_t>(TakeNumber(data, left, 2));
+            target = std::max<std::int64_t>((from == 1 ? length : file->Position()) - back, 0);
+        }
+        // After a failed seek the read goes on from the old position.
+        SeekChecked(*file, target);
+        ReadChecked(*file, buffer, static_cast<std::int64_t>(TakeNumber(data, left, 2) % kChunk) + 1);
     }
     // A length the decoder cannot tell is INT64_MAX: nothing lies past it.
-    Check((length == INT64_MAX || !file->Seek(length + 1)) && !file->Seek(-1));
+    Check((length == INT64_MAX || !SeekChecked(*file, length + 1)) && !SeekChecked(*file, -1));
     return 0;
 }
